The bare window takes the size given with --window (or the default) as the size to clear and draw at. That size is in window units, so on a high-DPI display, or when the window manager picks another size, the full-screen quad does not match the pixels the window really has, and the fps figure is no fair yardstick for the game. Clear and draw at the window's real pixel size, and follow it when it changes between frames. If it changes partway through a multi-frame run, say so on stderr. The JSON line on stdout must keep its format.

The loop hands `width` and `height` straight to `picture->Draw` and `BareQuad::Clear`. Those two variables start at 540 and 960 and otherwise hold what --window asked for. They are also the arguments to `SDL_CreateWindow`, and there they mean window units, not pixels. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, which tells SDL that the GL drawable may have more pixels than the window has units. The code therefore opts in to a larger drawable and then draws as if it had not.

`BareQuad::Draw` probably passes its two sizes to `glViewport`, which takes pixels. I still have to check that in its source, but the class describes its work as a clear and one full-screen textured quad, and a full-screen quad needs the framebuffer's size. The clear itself is not limited by the viewport, so the --quad run is where the wrong size matters most. There the GPU shades fewer fragments than the window has, and the fps figure comes out too favourable.

Take the default size on a display with a scale of 2. The window is 540x960 units and the drawable is 1080x1920 pixels. Today `Draw` receives 540 and 960, so the quad is sized for 518,400 of 2,073,600 pixels, a quarter of the window. With the drawable size it receives 1080 and 1920 and covers all of it. On a display with a scale of 1 where the window gets the size it asked for, both ways pass 540 and 960, so figures taken there remain comparable.

High DPI is not the only way to get a mismatch. The window is also `SDL_WINDOW_RESIZABLE`, and a tiling window manager may give it a size of its own. If a request for 540x960 ends up as 1280x720 at a scale of 1, the present loop still draws at 540x960, which is too narrow and too tall at once. The event loop polls every event and discards it, so nothing ever notices the new size.

The right source for the size is `SDL_GL_GetDrawableSize`, which reports the GL drawable in pixels. Dropping `SDL_WINDOW_ALLOW_HIGHDPI` would make the units agree on a scaled display, but the program exists to open a window as the game does, and that flag is part of the window setup. It would also do nothing for a window that was resized. Multiplying by a display scale is no better, because the scale would have to be found out and rounded when SDL can already give the answer.

I read the size once before the clock starts, and again only after a poll that returned an `SDL_WINDOWEVENT`. Reading it on every frame would be simpler, but this loop is the thing being measured, and a query per frame is work the yardstick does not need. I react to any window event rather than only to `SDL_WINDOWEVENT_SIZE_CHANGED`, because moving to a display with another scale can change the pixel count, and I would rather not depend on which event announces it. Window events are rare, so the extra reads cost little.

The read after polling has to come before the draw, so that a resize already in the queue applies to the very next frame. That matters most for the default of one frame, where the only draw is frame 0. An event that is pending by then is picked up before anything is drawn, and the run still makes a single swap.

A size change in the middle of a longer run is a separate problem. The frames after it are drawn correctly, but the single fps value then averages two different workloads. I do not want to restart the clock, since the output promises a figure for N frames, and I do not want to fail the run either. A line on stderr giving the final size lets a person discard the figure, while stdout keeps exactly `{"frames":N,"fps":F}` for whatever reads it. A change seen before frame 0 is drawn does not count, because no frame was drawn at the old size.

The comments need to follow. The usage text at the top should say that --window is in window units while drawing uses pixels, because otherwise a larger drawable looks like a mistake to someone comparing sizes. A short remark at `SDL_CreateWindow` keeps the next reader from passing `width` and `height` to GL again.

A test that needs a display is awkward here, but the behaviour to pin down is clear. On a scaled display, a --quad run should fill the window to its edges. A resize during a long run should make the quad follow and produce one stderr line, while a run at a steady size should print nothing there. With one frame there should be no JSON and no resize message, and with more frames the JSON line should keep its two fields in the same order.

@@ -4,6 +4,9 @@
 // quad.
 //
 //   beltscan_bare_window [--window WxH] [--quad] [--frames N]
+//
+// --window is in window units, as SDL takes it. What is cleared and drawn is the window's
+// drawable in pixels, which is larger on a high-DPI display and follows a resize.
 //
 // --frames 1 (the default) is the first frame: exec to the first swap, then exit. More frames
 // run uncapped and print {"frames":N,"fps":F}.
@@ -17,6 +20,36 @@
 #include <optional>
 
 #include "bare_quad.hpp"
+
+namespace {
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size GL draws into. It differs from the size asked for on a high-DPI display, or when
+// the window manager gives the window a size of its own.
+PixelSize DrawableSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Empties the event queue. True when the window itself had an event, after which its drawable
+// may have another size.
+bool DrainEvents() {
+  bool windowEvent = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    if (event.type == SDL_WINDOWEVENT) {
+      windowEvent = true;
+    }
+  }
+  return windowEvent;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int width = 540;
@@ -46,6 +79,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // Width and height are window units and serve only here: GL is given the drawable's pixels.
   SDL_Window* window = SDL_CreateWindow(
       "bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
@@ -62,15 +96,22 @@
     if (quad) {
       picture.emplace();
     }
+    PixelSize drawable = DrawableSize(window);
+    bool resized = false;  // after the first frame, so that the figure mixes two sizes
     const auto start = std::chrono::steady_clock::now();
     for (long frame = 0; frame < frames; ++frame) {
-      SDL_Event event;
-      while (SDL_PollEvent(&event) != 0) {
+      // Asked for again only after a window event: the query is no part of a bare frame.
+      if (DrainEvents()) {
+        const PixelSize current = DrawableSize(window);
+        if (current.width != drawable.width || current.height != drawable.height) {
+          drawable = current;
+          resized = resized || frame > 0;
+        }
       }
       if (picture) {
-        picture->Draw(width, height, true);
+        picture->Draw(drawable.width, drawable.height, true);
       } else {
-        BareQuad::Clear(width, height);
+        BareQuad::Clear(drawable.width, drawable.height);
       }
       SDL_GL_SwapWindow(window);
     }
@@ -79,6 +120,10 @@
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("{\"frames\":%ld,\"fps\":%.1f}\n", frames, static_cast<double>(frames) / seconds);
+      if (resized) {
+        std::fprintf(stderr, "bare window: the drawable changed size during the run, ending at %dx%d\n",
+                     drawable.width, drawable.height);
+      }
     }
     code = glGetError() == GL_NO_ERROR ? 0 : 1;
   }
